In the log book fault tests, the cases for a full disk, a vanished folder, dropped events and a slow disk each spell out the complete text of the expected entries: date, title, tabs and line ends. The layout is repeated in string literals, so the part that matters to a case, its time and message, is hard to pick out, and a change of layout has to be made in many places. Please have these four cases state only what is particular to them, with the entry layout written once. What they check must stay exactly as strict.

The four cases compare the log book with literals that hold whole entries. An entry for a posted message consists of the date, the time, a title such as ERROR HAPPEN, a line end, a tab, the message, another tab and two line ends. This layout is spelled out again for every expected entry, although only the time, the kind of entry and the message differ between them. The date 2007.10.24 is the same in all of these literals.

The dropped events case shows the awkwardness best. It writes the layout once with an empty message to compute the length of an entry, and then twice more inside one expression, where the end of the first entry and the start of the second share a single literal. A reader has to find the boundary at the double line end before the two expected reports become visible. In the vanished folder case, the sentence about the record folder also stands twice, once inside an entry and once in the system log check.

I want one small function in the anonymous namespace that builds an entry from a time, a title and a message, with two thin functions on top of it, errorBlock and reportBlock. A single function with three string parameters would be enough for the compiler, but a call could swap the title and the message unnoticed. With the kind in the function name, a call reads as the time followed by the message. The word block fits because the dropped events case already calls its entry length block.

I considered deriving the expected text from the program, for example by asking the desk's clock for the date and time. That would weaken the tests, because a mistake in the clock or its formatting could then appear on both sides of a comparison. The date and the layout therefore stay literal text, and each call still gives its time literally. Placing the functions in LogDesk.h would offer them to other tests, but these four cases are the need at hand, so I keep them local to this file.

Two inputs show that the expected values do not move. In the full disk case, the second literal is "2007.10.24 09:30:01 ERROR HAPPEN\n\ttwo\t\n\n", and errorBlock("09:30:01", "two") yields the same characters, so joining it to the entry for "one" gives the same string as today. In the slow disk case, the literal with the message "at once" has 45 characters, so the expected size is 225 for five entries. The call reportBlock("09:30:00", "at once") also has 45 characters and gives 225.

The length computation in the dropped events case needs some care. Today it adds message.size() to the length of an entry with an empty message. Building the entry around the real message and taking its size gives the same number: 2000 bytes plus 37 make 2037, as the comment above it says. LogBook::longestBacklog is 1024 * 1024 bytes, so kept is 514 under both forms and the expected report says that 86 events are missing. That comment remains true and can stay as it is.

For the vanished folder case, I give the sentence about the record folder a local constant, and both the expected entry and the system log check use it. This expresses that the same sentence is said in both places. The expected book still starts with the 09:30:00 entry for "one", followed by the 09:35:00 entry, so the order remains pinned.

Each comparison keeps its form: full text where the text is compared today, and size where only the size is compared. No new case is needed, because the existing comparisons exercise the functions directly: a wrong tab or line end in the shared layout would make the text comparisons fail against what the program writes. The functions use only std::string, so no further include is required, and the program itself is untouched.

@@ -4,6 +4,23 @@
 #include <thread>
 
 namespace {
+// The block that the book holds for a posted message: a title line with date and time, the message
+// between two tabs, and an empty line. The tests here stay within one day, so only the time of day
+// is asked for. It is written out literally so that the program's own formatting is checked.
+std::string messageBlock(const std::string& time, const std::string& title, const std::string& message) {
+    return "2007.10.24 " + time + " " + title + "\n\t" + message + "\t\n\n";
+}
+
+// What "SomeErrorHappen" leaves in the book.
+std::string errorBlock(const std::string& time, const std::string& message) {
+    return messageBlock(time, "ERROR HAPPEN", message);
+}
+
+// What "SomeReportHappen" leaves in the book.
+std::string reportBlock(const std::string& time, const std::string& message) {
+    return messageBlock(time, "REPORT HAPPEN", message);
+}
+
 // Each test launches a LogDesk in its own temporary folder, breaks the disk or the folder, and
 // then checks what is said, what reaches the book, and that recording goes on regardless.
 struct VmDutyLogFaultTest : testing::Test {
@@ -66,8 +83,7 @@
     it.desk.runFor(300.0); // the patrol tries again
     // Held entries keep their posting times, 09:30:00 and 09:30:01, and not the time of the patrol
     // that finally wrote them.
-    EXPECT_EQ(it.added(), "2007.10.24 09:30:00 ERROR HAPPEN\n\tone\t\n\n"
-                          "2007.10.24 09:30:01 ERROR HAPPEN\n\ttwo\t\n\n");
+    EXPECT_EQ(it.added(), errorBlock("09:30:00", "one") + errorBlock("09:30:01", "two"));
     EXPECT_EQ(it.said("VmDutyLog: log book is written again."), 1U);
 }
 
@@ -81,12 +97,11 @@
     it.desk.runFor(1.0);
     EXPECT_FALSE(it.hasBook());
     it.desk.runFor(300.0); // the patrol
+    const std::string madeAnew = "VmMechanic: record folder was gone, it is made anew.";
     // The held entry comes first, followed by the report from the 09:35:00 patrol that made the
     // folder anew.
-    EXPECT_EQ(it.book(), "2007.10.24 09:30:00 ERROR HAPPEN\n\tone\t\n\n"
-                         "2007.10.24 09:35:00 ERROR HAPPEN\n"
-                         "\tVmMechanic: record folder was gone, it is made anew.\t\n\n");
-    EXPECT_EQ(it.said("VmMechanic: record folder was gone, it is made anew."), 1U);
+    EXPECT_EQ(it.book(), errorBlock("09:30:00", "one") + errorBlock("09:35:00", madeAnew));
+    EXPECT_EQ(it.said(madeAnew), 1U);
 }
 
 TEST_F(VmDutyLogFaultTest, saysInTheBookWhatHadToBeDropped) {
@@ -106,13 +121,13 @@
     const std::string added = it.added();
     // One block is the message plus 37 bytes of date, title, tabs and line ends, so 2000 + 37 =
     // 2037 bytes.
-    const std::size_t block = message.size() + std::string("2007.10.24 09:30:00 ERROR HAPPEN\n\t\t\n\n").size();
+    const std::size_t block = errorBlock("09:30:00", message).size();
     // Integer division keeps only whole blocks in the backlog; the remaining 600 - kept events are
     // counted as missing.
     const std::size_t kept = LogBook::longestBacklog / block;
     EXPECT_EQ(added.substr(kept * block),
-              "2007.10.24 09:30:00 REPORT HAPPEN\n\t" + std::to_string(600 - kept) +
-                  " events are missing here\t\n\n2007.10.24 09:30:00 REPORT HAPPEN\n\tback\t\n\n");
+              reportBlock("09:30:00", std::to_string(600 - kept) + " events are missing here") +
+                  reportBlock("09:30:00", "back"));
 }
 
 TEST_F(VmDutyLogFaultTest, doesNotMakeTheDutyWaitForASlowDisk) {
@@ -126,7 +141,7 @@
     for (int i = 0; i < 5; ++i)
         it.post("SomeReportHappen", "at once");
     EXPECT_EQ(it.desk.clock.hostTime(), begin);
-    EXPECT_EQ(it.added().size(), 5 * std::string("2007.10.24 09:30:00 REPORT HAPPEN\n\tat once\t\n\n").size());
+    EXPECT_EQ(it.added().size(), 5 * reportBlock("09:30:00", "at once").size());
 }
 
 // Blocks posted from four threads and from the main thread must each stay whole, and each thread's
